The grid, dial and value row export test can miss the fault it exists to catch. When a component library exports no symbols at all, the test is skipped as "nm not available", although the tool ran. If nm breaks off partway, whatever it printed is judged as if it were complete. Only a system where nm cannot be started should skip the test; any other nm failure should fail it, and so should an empty export list. When a helper does leak, the failure should also show the exported symbols concerned, so that the developer need not run nm by hand.

The test asks nm for the defined dynamic symbols of each component library, then expects the constructor of the library's own class among them and no name from `gridsupport::`, `dialstyle::` or `compsupport::`. `ExportedSymbols` returns only the text that nm writes. It discards the result of `::pclose`, and the command sends stderr to `/dev/null`, so the caller learns nothing about how the run ended.

The caller therefore has to guess, and it guesses from `symbols.empty()`. That condition covers at least three situations: the shell finds no nm, nm starts but cannot read the library, or nm works and the library exports nothing. Only the first justifies the message "nm not available". The third is precisely a violation of the rule at the top of the file, that each library exports its own class, and today it ends in a skip instead of a failure.

Take a keypanel library built with everything hidden, so that nm prints nothing and exits with 0. Under the present lines `symbols` is `""`, `GTEST_SKIP` fires, and the test function returns before the constructor check. Because the checks run for one library after another, the libraries that come later in the loop are not examined either. With the exit code at hand, the value 0 means that nm did its work, so the test goes on. `symbols.find` for `CompButtonGrid::CompButtonGrid()` then returns `npos`, and the existing `EXPECT_NE` fails as it should.

The exit code is the right signal because the command goes through `::popen`, which runs a shell, and a shell reports a command it cannot find with status 127. I let `ExportedSymbols` return the text together with that code, decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The code starts out as 127, so a null pipe from `::popen` still leads to the skip, just as its empty string does now. If the process does not exit normally, the code becomes -1, which is neither a success nor a missing tool.

An alternative would be to probe for the tool first, for example by running nm once with a harmless option. That costs another process and still says nothing about the run that matters. Keeping the emptiness test and merely rewording the skip message would leave the real fault hidden. Reading the status of the actual run settles both questions at once.

A run that breaks off deserves its own check. Suppose nm writes some lines, including the constructor, and then ends with status 1. Today the test searches that partial text, and a missing `gridsupport::` proves nothing, because the line may simply never have been written. I therefore expect the code to be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failure for one library does not stop the checks on the following ones. The later expectations may then fail as well, but the message naming nm and the path comes first and explains them.

The second weakness lies in what a leak looks like in the report. The helper check compares `symbols.find(helper)` with `npos`, so a failure prints a character offset. If the first line of the output were `0000000000001a20 W gridsupport::clamp(int)`, the report would give position 19 and the very large value of `npos`, plus the helper name and the path. Nobody can tell from that which function escaped. By collecting the lines that contain the helper name and comparing the result with an empty string, the report shows that line itself, and any other line that leaked.

This comparison is exactly as strict as the old one. None of the three helper names contains a line break, so a name occurs in the whole text if and only if it occurs within one of its lines. Each matching line adds at least a newline to the result, so the result is empty only when there is no match. An unoptimised build could leak many template instances and produce a long report, but for this failure the complete list is what the developer needs.

The constructor check and the three helper names stay as they are, and `symbols` remains the name of the text being searched, so the expectation between the two changed spots needs no alteration. On a system with a working nm and correctly built libraries, the code is 0, the constructor is found and the collected lines are empty, so the test should pass as before. The comment at the top should also state when the test is skipped, because that rule is now deliberate and a later reader should not widen it again.

@@ -1,12 +1,15 @@
 // The five libraries of the grids, the dial and the value row: each exports
 // its own class and none of the helpers it is built from, whatever the
 // build type (an unoptimised build keeps template and inline helpers as
-// symbols of their own).
+// symbols of their own). The test is skipped only where nm cannot be
+// started: a library that exports nothing at all fails it.
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,17 +35,40 @@
     return search.path;
 }
 
-std::string ExportedSymbols(const std::string& library)
+// Exit code of a shell that does not find the command it is to run.
+constexpr int kCommandNotFound = 127;
+
+// What nm printed, and how it ended: its exit code, or -1 if it did not
+// exit normally.
+struct SymbolListing {
+    std::string symbols;
+    int exitCode = kCommandNotFound;
+};
+
+SymbolListing ExportedSymbols(const std::string& library)
 {
-    std::string symbols;
+    SymbolListing listing;
     FILE* pipe = ::popen(("nm -DC --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return symbols;
+        return listing;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        symbols.append(buffer, n);
-    ::pclose(pipe);
-    return symbols;
+        listing.symbols.append(buffer, n);
+    const int status = ::pclose(pipe);
+    listing.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return listing;
+}
+
+// The lines of text that contain part, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
 }
 
 struct Library {
@@ -61,13 +87,15 @@
         SCOPED_TRACE(lib.className);
         const std::string path = LoadedLibrary(lib.name);
         ASSERT_NE(path.find(".so"), std::string::npos) << path;
-        const std::string symbols = ExportedSymbols(path);
-        if (symbols.empty())
+        const SymbolListing listing = ExportedSymbols(path);
+        if (listing.exitCode == kCommandNotFound)
             GTEST_SKIP() << "nm not available";
+        EXPECT_EQ(listing.exitCode, 0) << "nm failed on " << path;
+        const std::string& symbols = listing.symbols;
         const std::string className = lib.className;
         EXPECT_NE(symbols.find(className + "::" + className + "()"), std::string::npos);
         for (const char* helper : {"gridsupport::", "dialstyle::", "compsupport::"})
-            EXPECT_EQ(symbols.find(helper), std::string::npos) << helper << " in " << path;
+            EXPECT_EQ(LinesWith(symbols, helper), "") << helper << " in " << path;
     }
 }
 
